The About box tests refresh the labels by calling FormActivate directly and never show the dialog, so a box that stopped refreshing when it is shown would still pass. The labels are checked only under US English. That test also leaves the default locale set to C, whatever it was before. I want the tests to cover showing the box, hiding it and showing it again under German settings. They should also check that a further activation opens no document and does not make a link open twice. A test that changes the default locale should leave it as it found it.

The label test ShowsVersionDatesAndAddressAnewEachTime refreshes the dialog by calling FormActivate itself. A user never does that; a user causes a show event. TAboutBox overrides showEvent, and its class comment promises that the version and dates are set anew each time it is shown. If the override stopped refreshing the labels, the direct calls would still succeed and this test would stay green.

The second weakness is the locale. The test makes US English the default, and its last date check expects "3/5/26" for 5 March 2026. In that format the month comes first and nothing is padded. German puts the day first, pads both fields with a zero and separates them with dots, so it is a good contrast. If a label were filled from a fixed US pattern instead of the default locale, the present checks would not notice.

The third weakness is the clean-up. The comment says the locale is reset so that other tests are unaffected, but the last statement sets QLocale::c(), which is not necessarily the locale that was the default before. If German was the default when the test began, C is the default when it ends. The reset is also an ordinary statement at the end of the body, so an exception or an early return would skip it. As a second test now needs its own default locale, copying that pattern would double the problem.

I therefore want a small scope object, ScopedDefaultLocale, that remembers the current default and restores it in its destructor. The platform fakes already work this way: their ScopedOverride keeps the previous service and puts it back. A fixture with SetUp and TearDown would also do, but the tests here use plain TEST and want different locales, so an object declared at the top of the body fits better. The member previous_ is initialised before the constructor body runs, so QLocale() still yields the old default there. Copying is deleted, because a copy would restore the locale a second time.

In the existing test the new object replaces both the setDefault call at the start and the reset at the end. With German as the earlier default, the test now ends with German again instead of C. The US checks are unaffected, because the object lives until the end of the body and is declared before the box. The one thing to watch is a test elsewhere that relies on C being left behind. That would be an accidental dependency on test order, and the test program probably sets its own default, but it still has to be checked.

For showing, I add a case that calls show, then hide, then show again, and never touches FormActivate. Calling show delivers the show event before it returns, so no event loop is needed. I set Qt::WA_DontShowOnScreen so that no window appears on a developer's desktop while the widget still goes through its show and hide events. Sending a hand-made QShowEvent would be the alternative, but it would test a path that Qt itself does not take. The hide in between matters, because calling show on a visible widget does not produce another show event.

With the clock at 4 March 2026 and German as the default, the first showing must give "04.03.26" for today and "22.05.15" for the release date. The address source returns fe80::1 followed by 172.16.0.9, so the address label must read "172.16.0.9"; this also checks that the dialog passes over an IPv6 entry. Before the second showing I move the clock to 5 March and let the source return 10.0.0.1. The labels must then read "05.03.26" and "10.0.0.1". A box that filled its labels only on the first showing would fail here.

Repeated activation raises one more question, about the links. If the signal connections were ever moved into FormActivate, each activation would add another one, and a single click would open the same page several times. The link test checks for two opened targets without activating the box in between. I keep those checks as they are and continue after them: one activation must leave the count at 2, and one more linkActivated from Label6 must bring it to 3, with kWebAddress as the third target. A duplicated connection would give 4. The address source is set to an empty list there, so that the activation does not look up the host name.

All of this rests on showEvent leading to the same refresh as FormActivate, which the class comment implies and which is probably a direct call. The opening comment of the tests speaks only of activation, so it should mention showing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box: short dates in the locale's format, the first IPv4 address chosen from a
- * list, labels refreshed on each activation, and links handed to the desktop document service.
+ * list, labels refreshed each time the box is activated or shown, and links handed to the desktop
+ * document service.
  */
 #include "windows/about_box.h"
 
@@ -14,6 +15,19 @@
 
 namespace velmor::windows {
 namespace {
+
+// Makes `locale` the default for the lifetime of this object and restores the earlier default.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Initialised before the constructor body sets the new default.
+    const QLocale previous_ = QLocale();
+};
 
 TEST(AboutBox, DatesInTheShortDateFormat) {
     const struct {
@@ -39,9 +53,8 @@
 }
 
 TEST(AboutBox, ShowsVersionDatesAndAddressAnewEachTime) {
-    // The labels use the default locale, so it is set here and reset at the end to keep other
-    // tests unaffected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The labels use the default locale.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     platform::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
     TAboutBox box;
     box.Addresses = [] { return QList<QHostAddress>{QHostAddress("172.16.0.9")}; };
@@ -58,7 +71,29 @@
     box.FormActivate();
     EXPECT_EQ(box.Form().lbltoday->text(), "3/5/26");
     EXPECT_EQ(box.Form().lblIPAddress->text(), "");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(AboutBox, RefreshesEachTimeItIsShown) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    platform::FixedClock clock(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+    TAboutBox box;
+    // The show events arrive as usual, but no window appears on the desktop.
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.Addresses = [] {
+        return QList<QHostAddress>{QHostAddress("fe80::1"), QHostAddress("172.16.0.9")};
+    };
+    box.show();
+    EXPECT_EQ(box.Form().Version->text(), "Version 2013.4.14");
+    EXPECT_EQ(box.Form().lbltoday->text(), "04.03.26");
+    EXPECT_EQ(box.Form().lblrelease->text(), "22.05.15");
+    EXPECT_EQ(box.Form().lblIPAddress->text(), "172.16.0.9");
+    // Only a hidden box gets another show event.
+    box.hide();
+    clock.time = QDateTime(QDate(2026, 3, 5), QTime(0, 1));
+    box.Addresses = [] { return QList<QHostAddress>{QHostAddress("10.0.0.1")}; };
+    box.show();
+    EXPECT_EQ(box.Form().lbltoday->text(), "05.03.26");
+    EXPECT_EQ(box.Form().lblIPAddress->text(), "10.0.0.1");
 }
 
 TEST(AboutBox, LinksOpenThroughTheDesktop) {
@@ -72,6 +107,13 @@
     EXPECT_TRUE(box.Form().Label4->text().contains("href=\"mailto:support@velmor.example.com\""));
     EXPECT_EQ(documents.opened[0], "mailto:support@velmor.example.com");
     EXPECT_EQ(documents.opened[1], "https://www.velmor.example.com/");
+    // Activating the box opens nothing by itself, and a link still opens its target once.
+    box.Addresses = [] { return QList<QHostAddress>{}; };
+    box.FormActivate();
+    EXPECT_EQ(documents.opened.size(), 2u);
+    emit box.Form().Label6->linkActivated(kWebAddress);
+    ASSERT_EQ(documents.opened.size(), 3u);
+    EXPECT_EQ(documents.opened[2], kWebAddress);
 }
 
 }  // namespace
